The exact MRPP moments are slow for large data sets. The triangle sum, the cubic part of the work, goes through all earlier rows of the packed distance triangle again for every single row. Once the triangle no longer fits in the cache, the cores wait for memory instead of computing.

Please make this sum reuse distances while they are in the cache. The moments must stay the same up to rounding in the last digits, and they must still not depend on the number of threads. Somewhat more scratch memory per thread is fine, as long as it stays proportional to n.

The triangle sum adds e_ab times the sum over c < b of e_ac e_bc, for all rows a > b, where e is a distance minus the mean. The present `chunkTask` does this one row `a` at a time: it centres row `a` into `ea`, then walks `b` from 1 to `a` - 1 and takes the dot product of `ea` with each raw row `b`. The arithmetic is right, but the order of the memory accesses is poor.

For one row `a`, that walk touches nearly every float in the triangle before row `a`. With n = 5000 and `a` = 4999 this is about 12.5 million floats, or 50 MB. The next row `a` reads the same 50 MB again, and by then its beginning has probably left the cache. Each value that is loaded serves one multiplication and addition, so several workers mostly compete for memory bandwidth.

The remedy is to let a loaded row `b` serve several rows `a`. I take up to 16 rows `a` as a block, centre them into scratch storage, and run `b` once over the rows before and inside the block. The limit is `kBlockRows`. A full block therefore goes through the earlier rows once instead of sixteen times. A new function, `triangleBlock`, holds this loop.

Inside the block, a second kernel, `dotFour`, multiplies one centred row `b` with four rows `a` at a time. It keeps four partial sums per row, so 16 doubles are live, which fits eight SSE2 registers or four AVX registers. The existing `dot` keeps its eight partial sums and handles the rows that do not fill a group of four.

Blocking the rows alone is not quite enough when n is large. Sixteen centred rows of 20000 doubles take about 2.5 MB, which is more than many second-level caches hold. So I also cut the columns `c` into strips of 1024. The part of the block that the dot products use then takes 128 KB, and the part of row `b` takes 8 KB. The sum over `c` is linear, so multiplying each strip's partial dot product by e_ab and adding the results gives the same total as one full dot product.

The present inner step multiplies centred values by raw ones and corrects afterwards with `mean * prefix`. That was sensible when each row `b` was used once, because it avoids centring `b`. With a block, the centring cost is shared by all its rows, so I centre the strip of row `b` first and drop the prefix. Rows `b` that belong to the block are centred already and are read from there.

This also removes a needless cancellation. Suppose the mean is 1000000, e_ac is 1 and the raw distance is 1000001. The present lines form 1000001 and later subtract 1000000, and intermediate sums of that size are rounded to about 1e-10. The new lines multiply 1 by 1 directly. The results can therefore differ in the last digits, both for this reason and because the terms are added in another order. I accept this, since the value being computed is the same.

A small case shows the equality. Take three objects with distances 1 between rows 1 and 0, 2 between rows 2 and 0, and 6 between rows 2 and 1. The mean is 3 and the centred values are -2, -1 and 3. The present lines reach `a` = 2, `b` = 1 with a dot product of -1 and a prefix of -1, so `inner` is -1 + 3 = 2 and the sum is 3 times 2, which is 6. The new lines put all three rows in one block, multiply -2 by -1 to get 2, multiply that by 3, and also get 6.

The bounds near the diagonal need the most care. A row `a` of the block may only meet rows `b` below it, so for each `b` the rows start at the larger of `first` and `b` + 1. The last useful `b` is `last` - 2, because at least one row of the block must lie above it. A strip that starts at `from` only concerns rows `b` greater than `from`, and its length is cut to `b` - `from` when `b` lies inside the strip. Rows 0 and 1 have no pair of smaller rows to combine with, and a block of just those two rows is centred but enters no summing loop and returns 0.

The chunks of rows must stay fixed by n alone, because each chunk's partial sum has its own slot and the grouping of the additions decides the last digits. I keep the number of chunks and the cubic work target, and I move the boundaries into `chunkRows`, next to the constants on which they now depend. The boundaries advance in steps of four rows, so that chunks rarely leave single rows to the slower `dot`. Blocks start at a chunk's first row, so they too do not depend on the threads.

I considered aligning the boundaries to whole blocks of 16 and decided against it. Near the end of the matrix a chunk holds about n / 192 rows, which is only five or six for n = 1024. Steps of 16 would leave most of those chunks empty and give a few workers all the work. Steps of four keep the balance reasonable. At n = 5000 a late chunk has about 26 rows, so it splits into one full block and one partial block. The saving in memory traffic is then somewhat below the factor of 16, but still large.

For very small n some chunks become empty, which is harmless. With n = 5 the boundaries are 0, 4, 4, 5, 5 and 5: the first chunk has rows 0 to 3, the third has row 4, and the other three contribute 0. The last boundary is always set to n, so no row is lost.

Each worker's scratch grows from n doubles to 16 n + 1024 doubles. For n = 5000 that is about 650 KB per worker, which is small beside the 50 MB triangle and still linear in n. The vector is sized at the start of a task and keeps its storage for the worker's later tasks, as it does today. An alternative would be to centre the whole triangle into doubles once, but that would need twice the memory of the triangle itself, so I rule it out.

The tests should compare the moments with a plain triple loop fed through `quadraticAssignmentMoments`, within a tight relative tolerance. Useful sizes lie around the limits: 3, 4, 5, 16 and 17 rows, and one size above 1024 so that a second strip is used. A run with a pool and a run without one should still agree exactly, and distances with a large mean and a small spread would check the centring. `GroupPermRun.cpp` calls `mrppMoments` and needs no change, because the signature stays as it is.

@@ -1,10 +1,13 @@
 // The MRPP statistic, the power sums of the distances and of the design,
-// and the moments they give.
+// and the moments they give. The triangle sum, the one O(n^3) step, works on
+// blocks of rows and strips of columns, so that the distances it has loaded
+// are used several times before they leave the cache.
 #include "groupperm7/MrppMoments.h"
 
 #include "calc/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace groupperm {
@@ -115,6 +118,32 @@
 
 namespace {
 
+// The shape of the blocks of the triangle sum. dotFour takes kKernelRows
+// rows at once; kBlockRows rows, a multiple of it, share one pass over the
+// rows before them; a strip of kStripColumns columns of such a block takes
+// 128 KB as doubles, which a second-level cache holds.
+constexpr std::int32_t kKernelRows = 4;
+constexpr std::int32_t kBlockRows = 16;
+constexpr std::int32_t kStripColumns = 1024;
+
+// The first row of each chunk of the triangle sum, and n at the end. Row a
+// costs about a^2, so the rows before a boundary have cost about its cube;
+// the boundaries cut that into equal parts. They move in steps of
+// kKernelRows, so that few rows are left over for the single dot product;
+// for a small n some chunks are empty.
+std::vector<std::int32_t> chunkRows(std::int32_t n, std::int32_t chunks) {
+    std::vector<std::int32_t> firstRow(static_cast<std::size_t>(chunks) + 1, n);
+    const double work = static_cast<double>(n) * n * n;
+    std::int32_t row = 0;
+    for (std::int32_t c = 0; c < chunks; ++c) {
+        firstRow[static_cast<std::size_t>(c)] = row;
+        const double target = work * (c + 1) / chunks;
+        while (row < n && static_cast<double>(row) * row * row < target)
+            row = std::min(n, row + kKernelRows);
+    }
+    return firstRow;
+}
+
 // The power sums of the design matrix: C_i / (n_i choose 2) between two
 // rows of group i, 0 between groups.
 PowerSums designSums(const std::vector<std::int32_t>& sizes, const std::vector<double>& weights) {
@@ -138,18 +167,87 @@
     return s;
 }
 
-// Dot product of a centred row (double) with a raw row (float), in blocks
-// of independent sums that the compiler can keep in vector registers.
-double dot(const double* x, const float* y, std::int32_t count) {
+// Dot product of two centred rows, in blocks of independent sums that the
+// compiler can keep in vector registers.
+double dot(const double* x, const double* y, std::int32_t count) {
     double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     std::int32_t c = 0;
     for (; c + 8 <= count; c += 8)
         for (int k = 0; k < 8; ++k)
-            acc[k] += x[c + k] * static_cast<double>(y[c + k]);
+            acc[k] += x[c + k] * y[c + k];
     double s = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
     for (; c < count; ++c)
-        s += x[c] * static_cast<double>(y[c]);
+        s += x[c] * y[c];
     return s;
+}
+
+// The dot products of y with four rows that lie `stride` apart from x on:
+// each value of y is loaded once for the four.
+std::array<double, 4> dotFour(const double* y, const double* x, std::size_t stride, std::int32_t count) {
+    const double* const rows[4] = {x, x + stride, x + 2 * stride, x + 3 * stride};
+    double acc[4][4] = {};
+    std::int32_t c = 0;
+    for (; c + 4 <= count; c += 4)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                acc[r][k] += rows[r][c + k] * y[c + k];
+    std::array<double, 4> s{};
+    for (std::size_t r = 0; r < s.size(); ++r) {
+        s[r] = (acc[r][0] + acc[r][1]) + (acc[r][2] + acc[r][3]);
+        for (std::int32_t rest = c; rest < count; ++rest)
+            s[r] += rows[r][rest] * y[rest];
+    }
+    return s;
+}
+
+// The centred distances of row i to the objects from .. to - 1, to <= i.
+void centredRow(const float* triangle, double mean, std::int32_t i, std::int32_t from, std::int32_t to,
+                double* out) {
+    const float* row = triangle + packedIndex(i, from);
+    const std::int32_t count = to - from;
+    for (std::int32_t k = 0; k < count; ++k)
+        out[k] = row[k] - mean;
+}
+
+// The doubles of scratch storage that triangleBlock needs: the centred rows
+// of a block, then one strip of a row before the block.
+std::size_t blockScratch(std::int32_t n) {
+    return static_cast<std::size_t>(kBlockRows) * static_cast<std::size_t>(n) +
+           static_cast<std::size_t>(kStripColumns);
+}
+
+// The part of the triangle sum of the rows a = first .. last - 1, at most
+// kBlockRows of them: e_ab e_ac e_bc over all c < b < a.
+double triangleBlock(const float* triangle, double mean, std::int32_t n, std::int32_t first,
+                     std::int32_t last, double* scratch) {
+    const std::size_t stride = static_cast<std::size_t>(n);
+    double* strip = scratch + static_cast<std::size_t>(kBlockRows) * stride;
+    const auto blockRow = [&](std::int32_t a) {
+        return scratch + static_cast<std::size_t>(a - first) * stride;
+    };
+    for (std::int32_t a = first; a < last; ++a)
+        centredRow(triangle, mean, a, 0, a, blockRow(a));
+    double sum = 0.0;
+    for (std::int32_t from = 0; from < last - 2; from += kStripColumns)
+        for (std::int32_t b = from + 1; b < last - 1; ++b) {
+            // The columns c < b of this strip.
+            const std::int32_t count = std::min(b - from, kStripColumns);
+            const double* eb = strip;
+            if (b < first)
+                centredRow(triangle, mean, b, from, from + count, strip);
+            else
+                eb = blockRow(b) + from; // a row of the block, centred already
+            std::int32_t a = std::max(first, b + 1);
+            for (; a + kKernelRows <= last; a += kKernelRows) {
+                const double* rows = blockRow(a);
+                const std::array<double, 4> inner = dotFour(eb, rows + from, stride, count);
+                for (std::size_t k = 0; k < inner.size(); ++k)
+                    sum += rows[k * stride + static_cast<std::size_t>(b)] * inner[k];
+            }
+            for (; a < last; ++a)
+                sum += blockRow(a)[b] * dot(eb, blockRow(a) + from, count);
+        }
+    return sum;
 }
 
 } // namespace
@@ -196,43 +294,23 @@
         }
     }
     // The triangle sum: for rows a > b, e_ab times the sum over c < b of
-    // e_ac e_bc. Rows go out in chunks of about equal work; each chunk's
-    // partial sum has its own slot, added in chunk order at the end, so that
-    // the result does not depend on the threads.
+    // e_ac e_bc. Rows go out in chunks of about equal work, which are worked
+    // in blocks of rows; each chunk's partial sum has its own slot, added in
+    // chunk order at the end, so that the result does not depend on the
+    // threads.
     const int workers = pool ? pool->size() : 1;
     // A fixed number of chunks: the sum does not depend on the threads.
     const std::int32_t chunks = std::max<std::int32_t>(1, std::min<std::int32_t>(n, 64));
-    std::vector<std::int32_t> firstRow(static_cast<std::size_t>(chunks) + 1, n);
-    {
-        const double work = static_cast<double>(n) * n * n;
-        std::int32_t row = 0;
-        for (std::int32_t c = 0; c < chunks; ++c) {
-            firstRow[static_cast<std::size_t>(c)] = row;
-            const double target = work * (c + 1) / chunks;
-            while (row < n && static_cast<double>(row) * row * row < target)
-                ++row;
-        }
-        firstRow[static_cast<std::size_t>(chunks)] = n;
-    }
+    const std::vector<std::int32_t> firstRow = chunkRows(n, chunks);
     std::vector<double> partial(static_cast<std::size_t>(chunks), 0.0);
     std::vector<std::vector<double>> scratch(static_cast<std::size_t>(workers));
     const auto chunkTask = [&](std::int32_t c, int worker) {
-        std::vector<double>& ea = scratch[static_cast<std::size_t>(worker)];
-        ea.resize(static_cast<std::size_t>(n));
+        std::vector<double>& mine = scratch[static_cast<std::size_t>(worker)];
+        mine.resize(blockScratch(n));
+        const std::int32_t end = firstRow[static_cast<std::size_t>(c) + 1];
         double sum = 0.0;
-        for (std::int32_t a = firstRow[static_cast<std::size_t>(c)];
-             a < firstRow[static_cast<std::size_t>(c) + 1]; ++a) {
-            const float* rowA = triangle + packedIndex(std::max(a, 1), 0);
-            for (std::int32_t k = 0; k < a; ++k)
-                ea[static_cast<std::size_t>(k)] = rowA[k] - mean;
-            double prefix = 0.0; // sum of e_ac over c < b
-            for (std::int32_t b = 1; b < a; ++b) {
-                prefix += ea[static_cast<std::size_t>(b) - 1];
-                const float* rowB = triangle + packedIndex(b, 0);
-                const double inner = dot(ea.data(), rowB, b) - mean * prefix;
-                sum += ea[static_cast<std::size_t>(b)] * inner;
-            }
-        }
+        for (std::int32_t a = firstRow[static_cast<std::size_t>(c)]; a < end; a += kBlockRows)
+            sum += triangleBlock(triangle, mean, n, a, std::min(end, a + kBlockRows), mine.data());
         partial[static_cast<std::size_t>(c)] = sum;
     };
     const std::int32_t batch = std::max(1, 2 * workers);
